The script of spell 528 is one long `DrawFrame` in which seven drawn layers share a single scope. Two layers need prefixed field names such as `kFSx` and `kRStrength`. The work-array ranges of the pools are scattered through the function out of row order, and only a comment asks the next person to check a new range against the rest. An overlap would let one layer corrupt another without any error. Make each layer readable on its own, and make overlapping ranges among the layers of 528 fail the build. The picture, the flash, the shake and the random draws must stay as they are.

`CSpell_00528::DrawFrame` draws a wide glow, five rings, a burst of sparks, orbit shards, a fan, a spiral and a set of rising rings, then a white flash and the shake. All of this sits in one function body, so every pool, constant and field enum from one layer is in scope for the layers after it. Reading the spiral means knowing that its field names come from the enum declared for the orbit shards, well above it.

The shared scope has already shaped the names. The rings take `kSize`, `kAngle` and `kStrength`, so the rising rings have to say `kRSize`, `kRAngle` and `kRStrength`. The orbit shards take `kSx` and `kRotation`, so the fan says `kFSx` and `kFRotation`. These prefixes tell the reader nothing about the data. They only avoid a collision that separate functions would not have.

The ranges are the more serious weakness. In order of declaration the pools take rows 0 to 4, 1000 to 1199, 300 to 599, 600 to 649, 650 to 849 and 200 to 299. Three of the boundaries touch directly, at 299/300, 599/600 and 649/650, so widening any one of those layers runs straight into its neighbour. The comment above the function admits this and asks the reader to check by hand.

Suppose someone wants a denser fan, changes its pool to 600 to 660 and spawns 60 shards on frame 50. Under the present lines this compiles. Fan shards then occupy rows 650 to 659, which the spiral pool also covers. The spiral's loop treats them as live rows of its own, reads a fan shard's x speed as `kRadius`, and steps the same ints a second time in the frame. Nothing reports the mistake, and the result is just a strange picture.

With the new lines, the same change is made to `kFanRows`, giving { 600, 660 }. `RowsAreApart` walks `kAllRows`, sets `next` to 661 after the fan, and finds that `kSpiralRows.first` is 650, which is below 661. It answers false and the `static_assert` stops the build. With the ranges as they are now, each range starts at or above the end of the previous one plus one, so the check passes.

I keep this check as simple as the data allows. The list has to be in row order, and the function compares each range only with the end of the one before it. An unsorted list with a comparison of every pair would also work, but the sorted list doubles as a map of the work array, which is what someone looking for free rows needs. The limit is that a range missing from `kAllRows` is not checked, and the comment beside the list says so.

For the structure, I give each layer a free function in a nested namespace `ellipse` and let `DrawFrame` call them in order. Private member functions would suit the class as well, but they need declarations in the header, and nothing outside this script needs to know about these layers. `DiagonalSlash` is already a free function that receives the system, the work array and the pictures, so the layers follow the same parameter pattern. The nested namespace also keeps short names such as `Rings` and `Burst` away from any global function of the same name.

The order of the calls matters more than it seems. The orbit shards set no blend mode of their own: before the burst they draw opaque under the reset that the rings leave behind, and afterwards under the last strength of the burst. Because the blend mode is global state, it carries across function calls exactly as it carries across statements, provided that the orbit shards still follow the burst and the burst still follows the rings. I state this above the namespace, since someone reading a list of seven calls might otherwise think that they can be reordered.

The orbit and spiral shards have the same row layout and the same two drawing lines. The only difference is the factor that turns the angle into radians, `kRadiansPerDegree` for one and 0.0001745329 for the other. One function, `DrawShard`, takes that factor and the picture. For an orbit shard with its centre at 40000, 40000, radius 8000 and angle 0, both versions compute the point 48000, 40000 and draw at 480, 400. I do not let `DrawShard` set a blend mode, because the spiral sets one for each shard and the orbit shards rely on having none.

The field names follow from the split. The fan gets `kX`, `kY`, `kScaleX`, `kScaleY`, `kLean` and `kStrength`, and the rising rings get `kSize`, `kAngle` and `kStrength`. The positions behind the names stay put: `kFSx` and `kScaleX` are both int 4 of the row, for example. I avoid reusing `kSx` and `kRotation` in the fan, because the shared shard layout still holds those names at namespace scope with different positions, and shadowing them would invite errors. `kOAngle` keeps its prefix for the same kind of reason, since the rings and the rising rings have their own `kAngle`. Int 0 is the age in these rows, so a single `kAge` serves the layers that name it.

The random draws need care, because the shape of the effect depends on their order. I leave the spawn conditions and the sequence of `dx_get_rand` calls within each spawn as they are, and the layers run in the same order, so the sequence consumed in a frame is the same. One small difference is that `TargetX()` and `TargetY()` are now read on each frame and passed to `Spiral`, where the present code reads them only on frame 50. They are const members, and the spiral still uses the values only on frame 50, so this should be harmless, though I assume that they merely look up a position.

I considered naming frame 50 as a constant, since several layers start on it. I leave the literal alone. The fading formulas are written against absolute frames, such as 550 - 5 * f for the glow and 420 - 6 * f for the flash, so a constant would suggest that the burst can be moved by changing one number when in fact it cannot. That would be a separate piece of work on the formulas.

The flash and the shake stay in `DrawFrame` itself. The shake writes `system->ShakeAmplitude`, while the layers only need a `const CSystem&`, and keeping that write in one place lets the layer functions promise that they do not change the system. It also leaves `DrawFrame` as a short summary: the layers from back to front, then the two effects on the whole screen.

A test should pin down that the picture is unchanged. With a fixed random seed, the sequence of draw calls and blend modes for frames 0, 10, 49, 50, 51 and 69 should match the present output, since these cover the first rings, the opaque orbit shards, the burst and the end of the flash. The contents of the work array after frame 50 are a useful second check, because they would reveal a field written to the wrong position even when the picture hides it. The range check needs no test at run time, as the compiler evaluates it on each build.

@@ -332,21 +332,59 @@
     system->ShakeAmplitude = f <= 39 ? 20 : f <= 59 ? 60 - f : 0;
 }
 
-// Rings and shards gather until frame 49; frame 50 sets off the burst, the fan and the spiral.
-// Most layers turn about the fixed centre, while the spiral rises from the target. The pools are
-// not declared in row order, so check a new range against all of them.
-void CSpell_00528::DrawFrame(int f)
-{
-    constexpr int cx = 400, cy = 400;
+namespace {
+
+// The layers of 528, one function each, called in drawing order by its DrawFrame. The blend mode
+// carries over from one layer to the next, so the order of the calls is part of the picture.
+namespace ellipse {
+
+// The fixed centre that most layers turn about, in whole pixels.
+constexpr int cx = 400, cy = 400;
+
+// First and last row of a layer's pool in the work array.
+struct Rows {
+    int first, last;
+};
+constexpr Rows kRingRows{ 0, 4 };
+constexpr Rows kRisingRows{ 200, 299 };
+constexpr Rows kOrbitRows{ 300, 599 };
+constexpr Rows kFanRows{ 600, 649 };
+constexpr Rows kSpiralRows{ 650, 849 };
+constexpr Rows kBurstRows{ 1000, 1199 };
+
+// Every range above belongs in this list, in row order; a range left out is not checked.
+constexpr Rows kAllRows[]{ kRingRows, kRisingRows, kOrbitRows, kFanRows, kSpiralRows, kBurstRows };
+
+constexpr bool RowsAreApart()
+{
+    int next = 0;
+    for (const Rows& rows : kAllRows) {
+        if (rows.first < next || rows.last < rows.first)
+            return false;
+        next = rows.last + 1;
+    }
+    return true;
+}
+static_assert(RowsAreApart(), "the layers of 528 share rows of the work array or are listed out of order");
+
+// Int 0 of a row is its age, whatever the layer.
+enum : int { kAge };
+
+// The wide flat glow behind the other layers, from the burst on.
+void BackGlow(const CSystem& system, const int* pictures, int f)
+{
     if (f >= 50) {
         const double s = 5.6 + 0.04 * (f - 50);
         Blend(DX_BLEND_ADD, 550 - 5 * f);
-        DrawXY(*system, cx, cy, s, 0.33 * s, 0, pictures[6]);
-    }
-
-    // Rings: { age, size, angle, strength }.
-    enum : int { kAge, kSize, kAngle, kStrength };
-    const Pool rings(AnimWork, 0, 4);
+        DrawXY(system, cx, cy, s, 0.33 * s, 0, pictures[6]);
+    }
+}
+
+// Rings: { age, size, angle, strength }.
+void Rings(const CSystem& system, int* work, const int* pictures, int f)
+{
+    enum : int { kSize = 1, kAngle, kStrength };
+    const Pool rings(work, kRingRows.first, kRingRows.last);
     if (f == 0) {
         for (int j = 0; j < 5; ++j) {
             int* p = rings.Spawn();
@@ -363,24 +401,27 @@
             // The strength has no upper limit and is about 500 for the first ring by frame 50, so
             // the wide copy takes a tenth of it: 50 for the first ring, 26 for the last.
             Blend(DX_BLEND_ADD, p[kStrength] / 10);
-            DrawXY(*system, cx, cy, size / 60, size / 180, angle, pictures[0]);
+            DrawXY(system, cx, cy, size / 60, size / 180, angle, pictures[0]);
             Blend(DX_BLEND_NONE, 0);
             Blend(DX_BLEND_ADD, 735 - 8 * p[kAge]);
-            DrawXYShaken(*system, cx, cy, size / 60, size / 60 - 0.03 * (p[kAge] - 60), angle, pictures[3]);
+            DrawXYShaken(system, cx, cy, size / 60, size / 60 - 0.03 * (p[kAge] - 60), angle, pictures[3]);
             Blend(DX_BLEND_NONE, 0);
         }
         Blend(DX_BLEND_ADD, p[kStrength]);
-        DrawXY(*system, cx, cy, size / 100, size / 300, angle, pictures[0]);
+        DrawXY(system, cx, cy, size / 100, size / 300, angle, pictures[0]);
         Blend(DX_BLEND_NONE, 0);
         ++p[kAge];
         if (f < 60)
             p[kAngle] += (30 - 3 * (f / 6)) / 2;
         p[kStrength] += 10;
     });
-
-    // The burst spreads as a flat ellipse: its vertical step is a third of the horizontal one.
+}
+
+// The burst spreads as a flat ellipse: its vertical step is a third of the horizontal one.
+void Burst(const CSystem& system, int* work, const int* pictures, int f)
+{
     constexpr spark::Style kBurst{ 3000, 2400, 5, 50, 110, 300, 300, 10 };
-    const Pool burst(AnimWork, 1000, 1199, kClearOnSpawn);
+    const Pool burst(work, kBurstRows.first, kBurstRows.last, kClearOnSpawn);
     if (f == 50) {
         burst.Spawn(150, [&](int* p) {
             const int x = 43000 - dx_get_rand(6000);
@@ -389,7 +430,7 @@
         });
     }
     burst.ForEachLive([&](int* p) {
-        spark::Draw(*system, p, pictures[5]);
+        spark::Draw(system, p, pictures[5]);
         ++p[spark::kAge];
         // MoveAlong adds to what it is given, so zeros yield the bare step. That lets the vertical
         // part be divided by 3 before it reaches the position; spark::Step is not used here for
@@ -401,11 +442,25 @@
         p[spark::kSpeed] = p[spark::kSpeed] * 100 / 110;
         p[spark::kStrength] -= 10;
     });
-
-    // Orbit shards: { age, centre x, centre y, radius, angle, x scale, y scale, rotation, step }. They set no mode:
-    // before the burst they draw opaque under the rings' reset, then under the burst's last strength.
-    enum : int { kCx = 1, kCy, kRadius, kOAngle, kSx, kSy, kRotation, kStep, kRise };
-    const Pool orbiters(AnimWork, 300, 599);
+}
+
+// The row that the orbit and spiral shards share: { age, centre x, centre y, radius, angle, x scale, y scale,
+// rotation, step, rise }. Only the spiral uses the rise.
+enum : int { kCx = 1, kCy, kRadius, kOAngle, kSx, kSy, kRotation, kStep, kRise };
+
+// Draws a shard at its point on the flat ellipse, under the current mode. The two layers keep the
+// angle in different units, so the caller names the factor.
+void DrawShard(const CSystem& system, const int* p, double radiansPerUnit, int picture)
+{
+    const ScreenPoint at = PolarFlat(p[kCx], p[kCy], p[kOAngle], radiansPerUnit, p[kRadius], 3);
+    DrawXYShaken(system, at.x / 100, at.y / 100, p[kSx] / 100.0, p[kSy] / 100.0, Deg(p[kRotation]), picture);
+}
+
+// Orbit shards set no mode: before the burst they draw opaque under the rings' reset, then under the burst's last
+// strength.
+void OrbitShards(const CSystem& system, int* work, const int* pictures, int f)
+{
+    const Pool orbiters(work, kOrbitRows.first, kOrbitRows.last);
     if (f <= 19) {
         orbiters.Spawn(4, [&](int* p) {
             p[kCx] = 40000;
@@ -421,17 +476,18 @@
     orbiters.ForEachLive([&](int* p) {
         // The point is worked out anew from centre, radius and angle on each frame. Growing the
         // radius by 5 percent and advancing the angle is therefore enough to spiral outwards.
-        const ScreenPoint at = PolarFlat(p[kCx], p[kCy], p[kOAngle], kRadiansPerDegree, p[kRadius], 3);
-        DrawXYShaken(*system, at.x / 100, at.y / 100, p[kSx] / 100.0, p[kSy] / 100.0, Deg(p[kRotation]), pictures[2]);
+        DrawShard(system, p, kRadiansPerDegree, pictures[2]);
         ++p[kAge];
         p[kRadius] = p[kRadius] * 105 / 100;
         p[kOAngle] += p[kStep];
     });
-
-    // Fan shards: { age, x, y, x speed, x scale, y scale (thousandths), rotation (hundredths of a degree),
-    // strength }.
-    enum : int { kFx = 1, kFy, kU, kFSx, kFSy, kFRotation, kFStrength };
-    const Pool fan(AnimWork, 600, 649);
+}
+
+// Fan shards: { age, x, y, x speed, x scale, y scale (thousandths), lean (hundredths of a degree), strength }.
+void FanShards(const CSystem& system, int* work, const int* pictures, int f)
+{
+    enum : int { kX = 1, kY, kU, kScaleX, kScaleY, kLean, kStrength };
+    const Pool fan(work, kFanRows.first, kFanRows.last);
     if (f == 50) {
         fan.Spawn(50, [&](int* p) {
             // One number from -200 to 200 shapes the whole shard: its start offset, speed, lean,
@@ -439,37 +495,40 @@
             // shorter and dimmer.
             const int u = dx_get_rand(400) - 200;
             p[kU] = u;
-            p[kFx] = 40000 + 20 * u;
-            p[kFy] = 40000;
-            p[kFSx] = dx_get_rand(300) + 100;
+            p[kX] = 40000 + 20 * u;
+            p[kY] = 40000;
+            p[kScaleX] = dx_get_rand(300) + 100;
             // At u = 0 the length is 500 to 1500; at either end it is 100 to 1100, so it stays
             // positive.
-            p[kFSy] = dx_get_rand(1000) + 500 - std::abs(2 * u);
+            p[kScaleY] = dx_get_rand(1000) + 500 - std::abs(2 * u);
             // With u = 200 and a random factor of 100 this gives 1200, a lean of 12 degrees. The
             // sign of u makes the fan open to both sides.
-            p[kFRotation] = (dx_get_rand(40) + 80) * 6 * u / 100;
-            p[kFStrength] = dx_get_rand(200) + 400 - std::abs(u);
+            p[kLean] = (dx_get_rand(40) + 80) * 6 * u / 100;
+            p[kStrength] = dx_get_rand(200) + 400 - std::abs(u);
         });
     }
     fan.ForEachLive([&](int* p) {
-        Blend(DX_BLEND_ADD, p[kFStrength]);
+        Blend(DX_BLEND_ADD, p[kStrength]);
         Repeated(2, [&] {
-            DrawXYShaken(*system, p[kFx] / 100, p[kFy] / 100, p[kFSx] / 1000.0, p[kFSy] / 1000.0,
-                p[kFRotation] * 0.0001745329, pictures[4]);
-        });
-        ++p[kAge];
-        p[kFx] += p[kU];
+            DrawXYShaken(system, p[kX] / 100, p[kY] / 100, p[kScaleX] / 1000.0, p[kScaleY] / 1000.0,
+                p[kLean] * 0.0001745329, pictures[4]);
+        });
+        ++p[kAge];
+        p[kX] += p[kU];
         // Grows the lean by 1 percent, 1200 to 1212. Values under 100 stay put because the
         // division truncates, so nearly upright shards stay upright.
-        p[kFRotation] = p[kFRotation] * 101 / 100;
-        p[kFStrength] -= 10;
-    });
-
-    // Uses the orbit shards' field names, but here the angle and its step are in hundredths of a
-    // degree. Hence the range up to 35999 and the smaller radian factor in the draw.
-    const Pool spiral(AnimWork, 650, 849);
+        p[kLean] = p[kLean] * 101 / 100;
+        p[kStrength] -= 10;
+    });
+}
+
+// Spiral shards rise from the target (tx, ty). They use the orbit shards' row, but here the angle
+// and its step are in hundredths of a degree. Hence the range up to 35999 and the smaller radian
+// factor in the draw.
+void Spiral(const CSystem& system, int* work, const int* pictures, int f, int tx, int ty)
+{
+    const Pool spiral(work, kSpiralRows.first, kSpiralRows.last);
     if (f == 50) {
-        const int tx = TargetX(), ty = TargetY();
         spiral.Spawn(80, [&](int* p) {
             p[kCx] = 100 * tx;
             p[kCy] = 100 * (ty - dx_get_rand(100));
@@ -484,8 +543,7 @@
     }
     spiral.ForEachLive([&](int* p) {
         Blend(DX_BLEND_ADD, 360 - 6 * p[kAge]);
-        const ScreenPoint at = PolarFlat(p[kCx], p[kCy], p[kOAngle], 0.0001745329, p[kRadius], 3);
-        DrawXYShaken(*system, at.x / 100, at.y / 100, p[kSx] / 100.0, p[kSy] / 100.0, Deg(p[kRotation]), pictures[2]);
+        DrawShard(system, p, 0.0001745329, pictures[2]);
         Blend(DX_BLEND_NONE, 0);
         ++p[kAge];
         // The centre itself climbs, at first by 8 to 20 pixels a frame, while the radius widens.
@@ -496,28 +554,48 @@
         p[kStep] = p[kStep] * 98 / 100;
         p[kRise] = p[kRise] * 96 / 100;
     });
-
-    // Rising rings in whole pixels: { age, size, angle, spin, strength }; the size is held once the ring has left
-    // the screen a hundred times over, so its draw stays inside an int.
-    enum : int { kRSize = 1, kRAngle, kSpin, kRStrength };
-    const Pool rising(AnimWork, 200, 299);
+}
+
+// Rising rings in whole pixels: { age, size, angle, spin, strength }; the size is held once the ring has left
+// the screen a hundred times over, so its draw stays inside an int.
+void RisingRings(const CSystem& system, int* work, const int* pictures, int f)
+{
+    enum : int { kSize = 1, kAngle, kSpin, kStrength };
+    const Pool rising(work, kRisingRows.first, kRisingRows.last);
     if (f <= 29) {
         if (int* p = rising.Spawn()) {
-            p[kRSize] = 100;
-            p[kRAngle] = dx_get_rand(359);
+            p[kSize] = 100;
+            p[kAngle] = dx_get_rand(359);
             p[kSpin] = dx_get_rand(10) + 10;
-            p[kRStrength] = 100 - 3 * f;
+            p[kStrength] = 100 - 3 * f;
         }
     }
     rising.ForEachLive([&](int* p) {
-        Blend(DX_BLEND_ADD, p[kRStrength]);
+        Blend(DX_BLEND_ADD, p[kStrength]);
         // Rings that AddMayShow rejects skip just the draw; they still age, turn and grow below.
-        if (AddMayShow(cx, cy, p[kRSize] / 100.0, p[kRSize] / 300.0, pictures[1]))
-            DrawXY(*system, cx, cy, p[kRSize] / 100.0, p[kRSize] / 300.0, Deg(p[kRAngle]), pictures[1]);
-        ++p[kAge];
-        p[kRSize] = int(Grow(p[kRSize], 120, 100, 10'000'000));
-        p[kRAngle] += p[kSpin];
-    });
+        if (AddMayShow(cx, cy, p[kSize] / 100.0, p[kSize] / 300.0, pictures[1]))
+            DrawXY(system, cx, cy, p[kSize] / 100.0, p[kSize] / 300.0, Deg(p[kAngle]), pictures[1]);
+        ++p[kAge];
+        p[kSize] = int(Grow(p[kSize], 120, 100, 10'000'000));
+        p[kAngle] += p[kSpin];
+    });
+}
+
+} // namespace ellipse
+
+} // namespace
+
+// Rings and shards gather until frame 49; frame 50 sets off the burst, the fan and the spiral.
+// Most layers turn about the fixed centre, while the spiral rises from the target.
+void CSpell_00528::DrawFrame(int f)
+{
+    ellipse::BackGlow(*system, pictures, f);
+    ellipse::Rings(*system, AnimWork, pictures, f);
+    ellipse::Burst(*system, AnimWork, pictures, f);
+    ellipse::OrbitShards(*system, AnimWork, pictures, f);
+    ellipse::FanShards(*system, AnimWork, pictures, f);
+    ellipse::Spiral(*system, AnimWork, pictures, f, TargetX(), TargetY());
+    ellipse::RisingRings(*system, AnimWork, pictures, f);
     if (f >= 50 && f <= 69)
         WhiteFlash(420 - 6 * f);
     system->ShakeAmplitude = f >= 50 && f <= 79 ? 80 - f : 0;
